Server entry accepts any number the server/enter reply sends as a setting. A recovery interval of 0, a negative power maximum, a negative revive price or a negative power cost for a fight type comes into force like a sensible value, and so does a negative experience or gold pack ratio. The rest of the game then calculates with it until a later reply corrects it. Such limits, prices, ratios and costs must not go below zero, and the recovery interval must be at least 1. An unusable number should be refused with a log line, leaving the value in force unchanged.

Such numbers of the reply reach the game's state in four places: the whole-number formula values, the fatigue cost of each fight type, the settings in the config object, and the two prices at the top level. In all four, the present code asks one question, which is whether the member reads as a number that fits its type. After a successful read, the number is stored or passed on, whatever its value.

That is too little for quantities that have a natural lower bound. A power maximum of -5 reads perfectly well as an int32_t, so Int32 writes it straight into m_nPowerMax. The same holds for m_nRevivePrice, g_nMyBrokeragePrice and m_nChatShoutPrice. Int32 cannot know that these are amounts, because it is told only the key and the destination. The meaning of each key is known in this file, so the bound has to be stated here.

The recovery interval is the most delicate of these values. The comment beside its assignment says that the interval and the recovery value must be in place before ApplyResponse sets the power mark time again, so the countdown is measured with them immediately. An interval of 0 makes no sense for such a measurement, and probably ends up as a divisor or a wait that is over at once. Its lower bound therefore has to be 1, whereas 0 is acceptable for the other amounts.

I want one helper that reads a number, compares it with a lower bound and writes it only when it passes. It reads into a local variable first. That detail matters because Int32 and Float write to the pointer they receive, and in ApplyServerConfig that pointer is the live setting. Checking after such a write would mean restoring the old value, and the bad number would have been in force for a moment.

Clamping is the obvious alternative: raise -5 to 0 and carry on. I reject it because a clamped number is one that nobody chose. A power maximum of 0 would probably be as harmful to the player as -5. Keeping the value in force is also what CReplyFieldReader already promises for a member of the wrong type or out of range, so a number below its bound gets the same treatment as an unreadable one. Its Refuse function writes a log line naming the object and the key, so I need no message format of my own.

The settings include one float, m_fMapDayFightRatio, and it needs the same rule. Rather than write the comparison twice, I make the helper a template over the number type, with two small ReadNumber overloads that choose between Int32 and Float. The bound and the destination then share a type, so a float bound cannot be paired with an integer setting by accident. The comparison is strict, so a number equal to its bound is accepted.

The formula values need the bound next to the key, because they are read in a loop over kFormulaInts. I turn that array into pairs of key and least value. exp_ratio, the three gold pack ratios and the recovery value start at 0, and the interval starts at 1. For bc_a, bc_b, ctbc_k and ctbc_b I use 1, because the formula hook is declared to take them only from 1 upward. For those four keys the resulting constants stay the same, and a smaller number now also leaves a log line.

I leave the float formula values alone. The hook is declared to take mhp_a, mhp_b, re_a and re_b only above 0.001, so a negative number there already has no effect. CheckedFormulaValues still reads them with Float and passes them on as text. A second threshold for them in this file could only drift away from the hook's.

The interval and the recovery value can arrive twice, once at the top level for the hook and once in the config object, so both routes need the bound. Checking only the config object would let a top-level interval of 0 through whenever the config object lacks the key. With both checked, a bad config value no longer overrides a good top-level one. If the top level sends 300 and the config object sends 0, the interval is 0 at present, and it will be 300.

Take a config object with a power maximum of "-5", an interval of "0" and a recovery value of "1", when 100 and 300 are in force for the first two. Under the present lines the result is -5, 0 and 1. Under the new lines the first two are refused with a log line each, so 100 and 300 stay, and the recovery value becomes 1. Each member is judged on its own, so one bad number does not cost the reply its good ones.

For the fatigue list, take an entry with fight type 2 and cost "-6". At present both numbers read, so SetEnterLevelTiredCost(2, -6) is called, and entering such a fight would probably give power back instead of taking it. With the bound on the cost, the condition is false and the call is not made, so fight type 2 keeps its earlier cost. A cost of 0 still goes through, because a free fight type is a reasonable thing for a server to send. The fight type itself gets no bound, since it is an identifier and not an amount.

Some neighbouring members are deliberately left as they are. m_nShowNavAdBar, m_nLuckyHouseOpen and m_nCapsuleToyOpen look like switches, and I have no ground in this code for ruling out any particular number. The arena cooldown end and the reward time are points in time, and the level-down gift type is a kind. A lower bound on any of these would be a guess about what the server means by it, so those reads remain plain.

No caller has to change. Screens use this request for SetUid, GetLostPoint and GetGiftList, and none of those passes through the affected reads. The visible difference is confined to replies with a number below its bound: the setting keeps its earlier value and the log gains a line. Replies whose numbers are all at or above their bounds give the same settings as today, in the same order of assignment.

Tests should pin down the boundaries more than the middle. An interval of 0 must leave the previous interval and an interval of 1 must be accepted, both at the top level and in the config object. A power maximum, a revive price and a map ratio of 0 must be accepted, while -1 leaves each of them alone. A case with a good top-level interval and a bad one in the config object should end with the top-level value. Finally, a fatigue list with one negative and one valid cost should change only the valid fight type.

@@ -4,7 +4,9 @@
  * ApplyResponse stores the reply's player record. The clock, formula constants and server settings
  * follow, then prices, notices, instances and schedules. The power countdown comes after these
  * because it depends on the clock and the recovery interval, and FinishEntry runs last. Lost
- * points and the gift list stay in this object, guarded by its lock.
+ * points and the gift list stay in this object, guarded by its lock. Limits, prices, ratios and
+ * costs are taken just from their least sensible value up; a smaller number is refused with a log
+ * line and leaves the value in force.
  */
 #include "net/requests/CGameHttp_Server_Enter.h"
 
@@ -43,24 +45,69 @@
 
 namespace {
 
+// The least values ReadAtLeast is given for whole numbers. An amount may be 0: a free fight type or
+// a price of nothing is a setting like any other.
+constexpr int32_t kNotNegative = 0;
+// For numbers that mean nothing at 0, such as the seconds between two recoveries.
+constexpr int32_t kPositive = 1;
+
+// One name for both kinds of number, so that ReadAtLeast is written once.
+bool ReadNumber(const CReplyFieldReader& reader, const char* key, int32_t* value) { return reader.Int32(key, value); }
+bool ReadNumber(const CReplyFieldReader& reader, const char* key, float* value) { return reader.Float(key, value); }
+
+// Reads the member into `value` when it is a number of at least `least`. A smaller one is refused
+// with a log line. True when `value` was written.
+template <class TNumber>
+bool ReadAtLeast(const CReplyFieldReader& reader, const char* key, TNumber least, TNumber* value) {
+  // Read apart from `value`, which is often a setting in force: a refused number never gets there.
+  TNumber number = 0;
+  if (!ReadNumber(reader, key, &number)) return false;
+  if (number < least) {
+    reader.Refuse(key, "below its least value");
+    return false;
+  }
+  *value = number;
+  return true;
+}
+
+// A whole number of the formulas and the least value it is taken from.
+struct SFormulaInt {
+  const char* key;
+  int32_t least;
+};
+
 // The formula values a reply may carry, by how they are read.
-constexpr const char* kFormulaInts[] = {"exp_ratio", "gold_pack_big_ratio", "gold_pack_middle_ratio",
-                                        "gold_pack_small_ratio", Record::kFatiguePowerInterval,
-                                        Record::kFatiguePowerRecoverVal, "bc_a", "bc_b", "ctbc_k", "ctbc_b"};
-// Kept apart from the whole numbers because these are read with Float.
+constexpr SFormulaInt kFormulaInts[] = {
+    {"exp_ratio", kNotNegative},
+    {"gold_pack_big_ratio", kNotNegative},
+    {"gold_pack_middle_ratio", kNotNegative},
+    {"gold_pack_small_ratio", kNotNegative},
+    {Record::kFatiguePowerInterval, kPositive},
+    {Record::kFatiguePowerRecoverVal, kNotNegative},
+    // The formula hook takes these four from 1 up as well.
+    {"bc_a", kPositive},
+    {"bc_b", kPositive},
+    {"ctbc_k", kPositive},
+    {"ctbc_b", kPositive},
+};
+// Kept apart from the whole numbers because these are read with Float. The formula hook has a lower
+// bound of its own for them.
 constexpr const char* kFormulaFloats[] = {"mhp_a", "mhp_b", "re_a", "re_b"};
 
-// The values of the object that read as numbers, for the formula hook.
+// The values of the object that read as numbers, the whole ones from their least value up, for the
+// formula hook.
 CCDictionary* CheckedFormulaValues(const CCDictionary* object, const char* where) {
   // Not autoreleased: the caller owns this reference and has to release it, as
   // ApplyFormulaConstants does.
   auto* checked = new CCDictionary();
   const CReplyFieldReader reader(object, where);
-  for (const char* key : kFormulaInts) {
+  for (const SFormulaInt& formula : kFormulaInts) {
     int32_t value = 0;
-    // A key that does not read as a number is left out, so the hook never sees it. The number is
-    // passed on as text: 12 becomes "12".
-    if (reader.Int32(key, &value)) checked->setObject(CCString::create(std::to_string(value)), key);
+    // A key that does not read as a number, or reads as too small a one, is left out, so the hook
+    // never sees it and its constant stays. The number is passed on as text: 12 becomes "12".
+    if (ReadAtLeast(reader, formula.key, formula.least, &value)) {
+      checked->setObject(CCString::create(std::to_string(value)), formula.key);
+    }
   }
   for (const char* key : kFormulaFloats) {
     float value = 0.0f;
@@ -239,8 +286,9 @@
   each(top.Array(Record::kFatigueDeductList), Record::kFatigueDeductList, [](const CReplyFieldReader& entry) {
     int32_t fightType = 0;
     int32_t cost = 0;
-    // A cost is set just when both numbers read; half an entry changes nothing.
-    if (entry.Int32(Record::kFightType, &fightType) && entry.Int32(Record::kVal, &cost)) {
+    // A cost is set just when both numbers read; half an entry changes nothing. A negative cost is
+    // refused, and the fight type keeps the cost it has.
+    if (entry.Int32(Record::kFightType, &fightType) && ReadAtLeast(entry, Record::kVal, kNotNegative, &cost)) {
       SetEnterLevelTiredCost(fightType, cost);
     }
   });
@@ -262,28 +310,33 @@
   if (config == nullptr) return;
   const CReplyFieldReader settings(config, Record::kConfigInfo);
   SRecordServerConfig& c = g_RecordServerConfig;
-  settings.Int32(Record::kFatiguePowerMaxVal, &c.m_nPowerMax);
-  settings.Int32(Record::kFatigueEnergyMaxVal, &c.m_nEnergyMax);
-  settings.Int32(Record::kUserSharePower, &c.m_nSharePower);
-  settings.Int32(Record::kWeiboFirstPoint, &c.m_nFirstShareCredits);
-  settings.Int32(Record::kPropUpgradeFreezeTime, &c.m_nUpgradeFreezeTime);
-  settings.Float(Record::kMapDayFightRatio, &c.m_fMapDayFightRatio);
+  // Each setting is judged on its own: a refused one stays as it is, and the others still apply.
+  ReadAtLeast(settings, Record::kFatiguePowerMaxVal, kNotNegative, &c.m_nPowerMax);
+  ReadAtLeast(settings, Record::kFatigueEnergyMaxVal, kNotNegative, &c.m_nEnergyMax);
+  ReadAtLeast(settings, Record::kUserSharePower, kNotNegative, &c.m_nSharePower);
+  ReadAtLeast(settings, Record::kWeiboFirstPoint, kNotNegative, &c.m_nFirstShareCredits);
+  ReadAtLeast(settings, Record::kPropUpgradeFreezeTime, kNotNegative, &c.m_nUpgradeFreezeTime);
+  ReadAtLeast(settings, Record::kMapDayFightRatio, 0.0f, &c.m_fMapDayFightRatio);
+  // Switches and not amounts, so they have no least value.
   settings.Int32(Record::kShowNavAdBar, &c.m_nShowNavAdBar);
   settings.Int32(Record::kLuckyHouseOpen, &c.m_nLuckyHouseOpen);
   settings.Int32(Record::kCapsuleToyOpen, &c.m_nCapsuleToyOpen);
-  settings.Int32(ApiNames::Chat::kGlobalPayPoint, &c.m_nChatShoutPrice);
+  ReadAtLeast(settings, ApiNames::Chat::kGlobalPayPoint, kNotNegative, &c.m_nChatShoutPrice);
   // These two belong to the formula constants and not to the server config; they have to be in
-  // place before ApplyResponse sets the power mark time again.
-  settings.Int32(Record::kFatiguePowerInterval, &g_FormulaConstants.n_UserReviveStaminaInterval);
-  settings.Int32(Record::kFatiguePowerRecoverVal, &g_FormulaConstants.n_UserPerReviveStaminaValue);
+  // place before ApplyResponse sets the power mark time again. When one is refused here, a good
+  // value from the top level of the reply stays in force.
+  ReadAtLeast(settings, Record::kFatiguePowerInterval, kPositive, &g_FormulaConstants.n_UserReviveStaminaInterval);
+  ReadAtLeast(settings, Record::kFatiguePowerRecoverVal, kNotNegative,
+              &g_FormulaConstants.n_UserPerReviveStaminaValue);
 }
 
 // Reads values from the top level of the reply, not from the config object. The cooldown end and
 // the reward time are read as 64-bit numbers, like the server time.
 void CGameHttp_Server_Enter::ApplyPrices(CCDictionary* reply) {
   const CReplyFieldReader top(reply, "server/enter");
-  top.Int32(Record::kRelivePrice, &g_RecordServerConfig.m_nRevivePrice);
-  top.Int32(Record::kBrokeragePrice, &g_nMyBrokeragePrice);
+  // A price may be 0 but not negative; a refused one leaves the price in force.
+  ReadAtLeast(top, Record::kRelivePrice, kNotNegative, &g_RecordServerConfig.m_nRevivePrice);
+  ReadAtLeast(top, Record::kBrokeragePrice, kNotNegative, &g_nMyBrokeragePrice);
   top.Int64(Record::kArenaCdTime, &g_RecordServerConfig.m_nArenaCooldownEnd);
   top.Int64(Record::kRewardsTime, &g_RecordServerConfig.m_nHeroRewardTime);
   top.Int32(ApiNames::Gift::kLvlDownGiftType, &g_RecordServerConfig.m_nLvlDownGiftType);
